The office page's filter takes its whole text as one piece. "ann lab-b" finds nothing unless a name contains exactly that, so a reader cannot ask for Ann's sessions in Lab B.

A filter of several words should match a row when each word occurs in its searched names, in any order, and the counts that follow the filter should agree. Double quotes should keep a text with blanks together, and a lone quote should filter nothing.

Rows of the users table should match on their own user and host, not also on people who appear earlier in the same host's record.

The filter reaches `viewAnswer` as one lower-cased string, and both tests there use it whole. `found` searches `h.search` for `query.filter`, and `wanted` does the same with the text it is handed. That is enough for a fragment of one name. It cannot combine two names, because the parts of a search text are joined by newlines and a blank typed between two words never matches a newline.

Take an up host `lab-b-01` with sessions of ann and then bob. Its search text is "lab-b-01", "ann" and "bob", a line each. With the filter "ann lab-b", `find` looks for those nine characters in a row, so the host is not counted as found and neither session passes `wanted`. Reversing the words to "lab-b ann" does not help either. Splitting the filter gives "ann" and "lab-b", both of which occur in the host's text, so the host is found in either word order.

The words have to be separated in one place and used by both tests, otherwise the counts and the rows could disagree about the same filter. I split once at the top of `viewAnswer`, before any host is visited, and pass the result to a small matching helper from `found` and from `wanted`. The words are `string_view`s into `query.filter`. This is safe because the query is a const reference that outlives the call, and it avoids copying strings for a test that runs over every host.

Splitting in `parseViewQuery` looks tempting, since that is where the blanks around the text are trimmed. But `ViewQuery` carries the filter as a single string, and a list of words would need a new member in the header. Leaving the inner blanks in the string and interpreting them in `viewAnswer` keeps the struct as it is, and a query built without the parser gets the same meaning. The 256-character bound and the lower-casing stay where they are.

Treating every blank as a separator takes something away: a text that really contains a blank could no longer be searched for as one piece. Double quotes give that back. A quote at the start of a word runs to the next quote, so `"ann lab-b"` in quotes is again one piece and finds nothing on the host above, just as the unquoted text does today. A quote in the middle of a word stays an ordinary character, so `a"b` still means those three characters.

The page may well send the filter while it is being typed, so half-finished input should behave sensibly. An unclosed quote takes the rest of the text, which lets `"lab b` already narrow the rows. A lone quote, or an empty pair, yields no word at all. Today a lone quote is searched for literally and probably finds nothing; with no words, `std::all_of` is true and every row passes. The same rule covers the empty filter, so the separate `query.filter.empty()` tests are no longer needed.

Matching several words also brings out a fault in how a user's search text is built in `addHost`. `user.search` is the user followed by `host.search`, but `host.search` grows by one user after each session. Bob's text on `lab-b-01` is therefore "bob", "lab-b-01" and "ann". The filter "ann" in the users table shows bob as well, and "ann lab-b" would do so too once the words are split, which defeats the question being asked.

I build the user's text from `lower(h.host)` instead, so bob's becomes "bob" and "lab-b-01". The filter "ann" then passes ann's session and not bob's, where today it passes both. The host's own text must keep growing as before, because a host is meant to be found by anyone logged on to it. Lowering the host name again for each session costs little, as a record holds few sessions.

The request handlers pass the parsed query straight to `viewAnswer`, and one of them answers for hosts and users together, so neither needs to change. A filter of one unquoted word gives the same hosts as before, since a single word is searched for exactly as the whole string was. The comment on the filter in the header still describes it as part of one name, so it deserves a follow-up.

A test should put ann and then bob on one host, and ann alone on a host with another name. It should check that "ann lab-b" and "lab-b ann" give the same single row in the users table, and that `matched` counts one host. It should also check that "ann" no longer brings up bob, that the quoted form finds nothing there, and that a lone quote leaves all rows in place. Two words separated by several blanks or a tab are worth one more case.

@@ -253,6 +253,39 @@
     out += ",\"host_state\":\"";
     out += stateName(u.hostState);
     out += "\"}";
+}
+
+// The words of a filter, each to be found by itself. Blanks part them; a double quote at the start
+// of a word keeps everything up to the next quote together, blanks too. The words point into
+// `filter`, which must outlive them.
+std::vector<std::string_view> filterWords(std::string_view filter)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t at = filter.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = filter[at] == '"';
+        if (quoted)
+            ++at;
+        // Nothing found is npos, which std::min turns into the end of the text: the last word, or
+        // a quote that is not closed (yet).
+        const std::size_t end = std::min(quoted ? filter.find('"', at) : filter.find_first_of(blanks, at),
+                                         filter.size());
+        // A lone quote or an empty pair asks for nothing and makes no word.
+        if (end > at)
+            words.push_back(filter.substr(at, end - at));
+        // The closing quote is stepped over, or it would open the next word.
+        at = filter.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in `search`, in whatever order. all_of over no words is
+// true, so an empty filter lets every row through.
+bool hasWords(const std::string &search, const std::vector<std::string_view> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return search.find(word) != std::string::npos; });
 }
 
 // At most 18 characters, so the digits always fit an int64_t. from_chars takes a minus sign but no
@@ -351,7 +384,9 @@
             // finding their host.
             user.hostState = host.state;
             user.room = host.room;
-            user.search = lower(s.user) + '\n' + host.search;
+            // Not host.search, which grows by each user below: a session would then be found by
+            // the names of those before it on the host.
+            user.search = lower(s.user) + '\n' + lower(h.host);
             host.search += '\n' + lower(s.user);
             model.users.push_back(std::move(user));
         }
@@ -451,7 +486,8 @@
             q.descending = value == "desc";
         } else if (name == "filter" && value.size() <= 256) {
             // The search texts are lower-cased, so the filter must be too. Blanks alone give an
-            // empty filter, which lets every row through.
+            // empty filter, which lets every row through. Blanks inside stay as they are:
+            // viewAnswer parts the words there, and quoted ones belong to the text.
             const std::size_t first = value.find_first_not_of(" \t");
             const std::size_t last = value.find_last_not_of(" \t");
             q.filter = first == std::string::npos ? std::string() : lower(value.substr(first, last - first + 1));
@@ -497,6 +533,8 @@
 
 std::string viewAnswer(const OfficeModel &model, const ViewQuery &query)
 {
+    // Parted once here and used for the counts and the rows alike, so both follow the same filter.
+    const std::vector<std::string_view> words = filterWords(query.filter);
     // The room asked for, as an index (-1 Other); -2 no such room, -3 all.
     int room = -3;
     if (query.room) {
@@ -513,7 +551,8 @@
     std::vector<OfficeCounts> rooms(model.rooms.size() + 1);
     for (const OfficeHost &h : model.hosts) {
         count(all, h.state);
-        const bool found = query.filter.empty() || h.search.find(query.filter) != std::string::npos;
+        // "ann lab-b" finds the hosts of that name with ann on: the host's text has its users too.
+        const bool found = hasWords(h.search, words);
         // `show` is left out of these counts: with show=free, `matched` still tells the busy and
         // down hosts, and only `total` and the rows follow it.
         if (found && inRoom(h.room))
@@ -525,7 +564,7 @@
     }
     const auto wanted = [&](const std::string &search, HostState state) {
         return (!query.show || *query.show == state)
-            && (query.filter.empty() || search.find(query.filter) != std::string::npos);
+            && hasWords(search, words);
     };
     std::string rows;
     int64_t total = 0;
